When the type checker tests whether a type mentions a metavariable, it misses one that appears only in a computation's effect labels, such as the ?a in State ?a. It should find those as well, including through linked row tails, so that a binding can be traced to that type.

For a computation type, `occurs` looks only at `c.result` and ignores `c.row`. The labels in that row are ordinary types and can carry metavariables. A cell that sits only in an effect label is therefore reported as absent. `find_var_path`, which mismatch rendering calls with a note's cell and its expected type, probably depends on this answer, so such a binding gets no position in the type.

I want the fix inside `occurs`, because any caller asking whether a type mentions a cell should get the same answer. The row needs its own walk, since an `Irow` is a different node type from an `Ity`. A loop suits it: a row is a chain of `RExtend` nodes, and only the labels need to recurse into `occurs`, which already calls `check_type_depth`. Normalizing the row first would build a label vector just to answer yes or no, and `occurs` has no `ctx` to pass to a helper that wants one.

The tail needs care. An `RVar` may be linked to further labels, so the walk follows its `RLink`. An unbound row variable ends the walk with false, because a `RowCell` is never a `TypeCell`. `REmpty` and `RGen` also end it with false. One visible consequence is that a function argument whose effects mention the cell now counts as mentioning it. A search that takes the first matching argument may then stop earlier than it does today, just as it would for an argument like List ?a.

Take a computation with the row State ?a and result Int. Today `occurs` for ?a only visits Int and returns false; with the row walk it reaches the label and returns true. If the row is instead an `RVar` linked to a row holding State ?a, the answer also changes from false to true. A test should pin both cases, plus a row with an unbound tail and no mention of ?a, which must still give false.

@@ -152,6 +152,24 @@
     cur = *next;
   }
   return cur;
+}
+
+// A row mentions the cell through its labels, as State ?a does; linked tails are followed. A row
+// variable is a cell of another kind, so an unbound tail never matches.
+static bool occurs_row(const Irow& r, const TypeCell& cell) {
+  const IrowNode* cur = r.get();
+  for (;;) {
+    if (const auto* e = std::get_if<Ir::RExtend>(&cur->desc)) {
+      if (occurs(e->label, cell)) return true;
+      cur = e->rest.get();
+    } else if (const auto* v = std::get_if<Ir::RVar>(&cur->desc)) {
+      const auto* link = std::get_if<RLink>(&v->cell->state);
+      if (!link) return false;
+      cur = link->row.get();
+    } else {
+      return false;
+    }
+  }
 }
 
 bool occurs(const Ity& t, const TypeCell& cell) {
@@ -179,7 +197,7 @@
                         [&](const It::IArrow& a) { return occurs(a.arg, cell) || occurs(a.result, cell); },
                         [](const It::IGen&) { return false; },
                         [&](const It::IForall& f) { return occurs(f.body, cell); },
-                        [&](const It::IComp& c) { return occurs(c.result, cell); },
+                        [&](const It::IComp& c) { return occurs_row(c.row, cell) || occurs(c.result, cell); },
                     },
                     t->desc);
 }
